Make the printer search dialog usable from the keyboard once a search ends. Today nothing puts the focus anywhere useful. After a failure the operator has to find the way back to the field, the inputs are not refreshed until the warning is dismissed, and notes about skipped print queues are thrown away.

Wanted: after a failure, or when nothing is found, the focus is in the field to correct. After a success it is on the first printer found. Focus the operator moved meanwhile stays put. Tab should leave the table for 計画に追加, then 閉じる. A failed search should still show its queue notes.

The dialog is built for typing: an operator enters addresses, starts the search and waits. What happens next depends on how the search ended, and `showOutcome` treats that as a display matter only. It sets the bar, the label and the notes or the warning, calls `updateControls()` and emits `searchEnded`. None of that decides where the keyboard is.

The focus gets lost at the start of the search. `search` ends with `updateControls()`, which probably disables both input fields and the search button while `searching_` is true. Qt does not leave the focus on a widget that becomes disabled; it passes it to the next enabled widget in the tab order. The operator therefore ends up wherever that chain leads, most likely in the emptied table, and enabling the field again later does not bring the focus back.

The failure branch has two more weaknesses. It calls `warn` before `updateControls()`, and `warn` shows a modal box that returns only once it is dismissed. Until then the dialog behind the box still has the control states of a running search. The same branch never reads `outcome.addressNotes`, although those notes say which queues `cups` left out and why. The success branch does show them.

Take the address 192.168.10.300, which I expect to be refused because the last octet is out of range. `outcome.refusal` is then non-empty. Under the present lines the label is cleared, the box opens, and after OK the controls are refreshed with the focus still where Qt dropped it. Under the new lines the label is cleared, the controls are refreshed, `addressEdit_` takes the focus and then the box opens. Once it is dismissed, Qt gives the focus back to the field and the operator can correct the 300 at once.

As a second example, the operator types `cups` and a community, two queues are left out, and the SNMP library refuses the credentials. `refusal` is empty, `addressNotes` holds two entries and `report` carries an error. The present lines show the error message and drop both notes. The new lines show both notes in the notes label, put the focus in `communityEdit_` and then show the same message. The message is chosen as before, with the refusal ahead of the report's own text.

The field to return to follows from the outcome. A refusal concerns the words, so it leads to the address field. A report error occurs only when SNMP was asked for and its library is missing or rejects the credentials, so it leads to the community field, provided something is typed there. If that field is blank, the credentials came from the caller's options and the address field is the sensible default. A successful search that found nothing also leads to the address field, because the next step is to name other addresses.

When printers were found, the next step is to check the rows, so the focus stays in the table. It needs a current cell, though. An item view picks one by itself when the focus arrives and it has rows, but here the focus arrived while the table was empty. I therefore set the current index explicitly to row 0 in `kAddressColumn`. This also selects the first row, since the table selects whole rows, and that is a visible difference I accept because it shows where the arrow keys start.

To know whether I may move the focus at the end, I need to know where it was during the search. A new member would record that, but the table can serve the purpose without one. `search` moves the focus to `table_` before `updateControls()` disables anything, and `showOutcome` acts only if `focusWidget()` is still `table_`. An operator who has tabbed to 閉じる keeps the focus there, so a key pressed just as the search ends does not land somewhere else. Asking the dialog's `focusWidget()` is better than asking `table_->hasFocus()`, because it also gives the right answer while another window is active.

I considered making the fields read-only during a search, which would keep the focus in them. That changes how they look and how they report their state to other code, and it would still leave the success case without a starting row. Disabling them and placing the focus deliberately is the smaller change in behaviour.

Bringing the operator into the table makes its Tab handling matter. `QTableView` uses Tab to step from cell to cell by default, so a keyboard user would have to walk through the cells and could not leave that way. I turn this off with `setTabKeyNavigation(false)`; the arrow keys still move between cells. Qt's default tab order follows creation order, and `addButton_` is probably created before `table_`, so Tab might otherwise skip past it to the close button. Two `setTabOrder` calls fix the sequence as table, add button, close button.

The order inside `showOutcome` matters. `updateControls()` has to run before the focus moves, because `setFocus` does nothing on a disabled widget. The warning has to come after both, so that the dialog is in its final state behind the box. `searchEnded` is still emitted last, after the box is dismissed, so whoever waits for the signal sees it at the same point as today.

Closing during a search needs no special case. `askNobody` still suppresses the box, and setting the focus on a closed dialog only records which widget gets it if the dialog is shown again. Any notes that come with a failure go into the label even then, which raises nothing. If there are none, passing an empty list leaves the label hidden, so a plain refusal looks as it does now.

I deliberately do not select the text of the field that takes the focus. The address field may hold several words of which only one is wrong, and a selection would let the next keystroke wipe out all of them. With `setFocus` and its default reason, the line edit keeps its text and its cursor position.

Tests should replace the message boxes and check, from inside the scripted answer, that `addressEdit` is enabled and is the dialog's focus widget after a refusal. Further cases are a report error with and without a typed community, a search that finds nothing, and one that finds printers, where the current index should be row 0. One test should move the focus to the close button during the search and expect it to stay there. Another should give a failed outcome queue notes and expect them in the label. Finally, Tab from the table should reach the add button once a printer is ticked.

@@ -3,9 +3,11 @@
  * and turns the rows the operator ticks into plan rows kept in chosen_. search builds a
  * SearchRequest, starts runSearch on a background thread with a fresh shared SearchProgress, and
  * starts a timer that reads that progress into the count label and bar. When the work ends, the
- * future watcher hands its outcome to showOutcome, which stops the timer and shows either a
- * warning or the found printers with their notes. Closing during a search cancels the work through
- * the progress and marks it abandoned, so its outcome raises no warning.
+ * future watcher hands its outcome to showOutcome, which stops the timer, shows either a warning
+ * or the found printers, in both cases with the notes, and puts the keyboard focus where the
+ * operator goes on: in the field to correct, or on the first printer found. Closing during a
+ * search cancels the work through the progress and marks it abandoned, so its outcome raises no
+ * warning.
  */
 #include "fleet_ui/printer_search_dialog.h"
 
@@ -37,6 +39,28 @@
 constexpr int kVisibleRows = 12;
 // Notes past these are counted, not listed: a block of mute servers would bury the table.
 constexpr std::size_t kShownNotes = 5;
+
+// A refusal and a report carrying an error both leave the search without a result.
+bool hasFailed(const SearchOutcome& outcome) {
+  return !outcome.refusal.empty() || !outcome.report;
+}
+
+// Why a search failed: the refusal text takes precedence over the report's message.
+const std::string& failureText(const SearchOutcome& outcome) {
+  return outcome.refusal.empty() ? outcome.report.message() : outcome.refusal;
+}
+
+// The field the operator goes back to after this outcome; nullptr when printers were found and
+// the table comes next.
+QLineEdit* fieldToCorrect(const SearchOutcome& outcome, QLineEdit* address,
+                          QLineEdit* community) {
+  // A refusal is about the words in the address field.
+  if (!outcome.refusal.empty()) return address;
+  // A sweep fails only over SNMP: the typed community is to blame, if there is one.
+  if (!outcome.report) return community->text().trimmed().isEmpty() ? address : community;
+  // Nothing answered: other addresses are the next thing to try.
+  return outcome.report->found.empty() ? address : nullptr;
+}
 
 // The buddy lets a caption's mnemonic, such as (&A), move focus to its control.
 QLabel* captionFor(const QString& caption, QWidget* control, QWidget* parent) {
@@ -100,6 +124,8 @@
   table_->setSelectionBehavior(QAbstractItemView::SelectRows);
   table_->setSelectionMode(QAbstractItemView::SingleSelection);
   table_->setEditTriggers(QAbstractItemView::NoEditTriggers);
+  // Tab leaves the table instead of stepping through its cells; the arrow keys do that.
+  table_->setTabKeyNavigation(false);
   table_->setWordWrap(false);
   table_->verticalHeader()->hide();
   table_->horizontalHeader()->setSectionResizeMode(kLocationColumn, QHeaderView::Stretch);
@@ -127,6 +153,9 @@
   layout->addWidget(notesLabel_);
   layout->addWidget(buttons);
   ui::nameControlsAfterCaptions(*this);
+  // From the found printers Tab goes on to the buttons below them.
+  setTabOrder(table_, addButton_);
+  setTabOrder(addButton_, close);
 
   connect(searchButton_, &QPushButton::clicked, this, &PrinterSearchDialog::search);
   connect(addButton_, &QPushButton::clicked, this, &PrinterSearchDialog::addToPlan);
@@ -181,6 +210,9 @@
     return runSearch(request, *progress);
   }));
   poll_.start();
+  // The focus waits in the table while the fields are disabled; otherwise Qt would pass it along
+  // the tab order. showOutcome moves it on if it is still there.
+  table_->setFocus();
   updateControls();
 }
 
@@ -205,14 +237,14 @@
   // Set by done when the dialog was closed during the search; no warning is then raised over a
   // closed dialog.
   const bool askNobody = abandoned_;
+  const bool failed = hasFailed(outcome);
   progressBar_->setRange(0, 1);
-  // Either a refusal or a report carrying an error ends with an empty table and a warning.
-  if (!outcome.refusal.empty() || !outcome.report) {
+  // A failed search ends with an empty table and, once the controls are ready, a warning.
+  if (failed) {
     progressBar_->setValue(0);
     countLabel_->clear();
-    // The refusal text takes precedence over the report's message.
-    const std::string& why = outcome.refusal.empty() ? outcome.report.message() : outcome.refusal;
-    if (!askNobody) ui::messageBoxes().warn(this, qt(why));
+    // The queues left out may be part of why the search failed.
+    showNotes(outcome.addressNotes);
   } else {
     const discovery::SweepReport& report = *outcome.report;
     found_ = report.found;
@@ -229,6 +261,20 @@
     showNotes(notes);
   }
   updateControls();
+  // The fields are enabled again and can take the focus. It is moved only from the table, where
+  // search put it: an operator who has gone elsewhere meanwhile stays there.
+  if (focusWidget() == table_) {
+    if (QLineEdit* field = fieldToCorrect(outcome, addressEdit_, communityEdit_)) {
+      // Nothing is selected, so that typing does not replace the words that were right.
+      field->setFocus();
+    } else {
+      // The table was empty when the focus came, so it has no current cell yet.
+      table_->setCurrentIndex(model_->index(0, kAddressColumn));
+    }
+  }
+  // The box is modal, so it comes after the dialog behind it is in its final state; closing it
+  // returns the focus to the widget chosen above.
+  if (failed && !askNobody) ui::messageBoxes().warn(this, qt(failureText(outcome)));
   Q_EMIT searchEnded();
 }
 
